When a reference screen differs from its PNG, the test reports how many pixels differ and where the first one is, which rarely tells what went wrong. Seeing the drawn screen means rerunning with VORNAX_WRITE_SCREENS, which does not compare.

With VORNAX_DIFF_SCREENS=DIR set, a comparing run should put two pictures into DIR for each screen whose pixels differ: NAME-shown.png, the screen as drawn, and NAME-difference.png, which makes the differing pixels stand out. The failure message should also give the rectangle that encloses the differing pixels. Without the variable, no picture should be written.

The comparison walks over the pixels of `shown`, counts those that differ from `expected` and remembers the index of the first one. The failure message is built from the file name and these two numbers alone. That is enough to decide that the test fails, but it says little about the cause: one misplaced glyph and a frame that has moved across half the screen can share the same first pixel.

The header comment names one way to get at the drawn screen, `VORNAX_WRITE_SCREENS=DIR`. That mode writes PNGs instead of comparing, and it is meant for a deliberate change of the look. For finding a regression it is awkward: it takes a second run, it does not say which screens differ, and the old and new pictures still have to be compared by eye. If DIR is the directory of the references, it also overwrites them.

So I want a second variable, `VORNAX_DIFF_SCREENS`, that leaves the comparison on and only adds output for screens that differ. I keep it apart from the writing mode because the two have opposite purposes: one replaces the references, the other explains a mismatch with them. Making `VORNAX_WRITE_SCREENS` do both would blur when it is safe to use.

Two pictures per screen are useful. The first is the screen as drawn, at its real size, so it has the same dimensions as the reference and can be opened beside it. The second is the expected screen darkened, with each differing pixel in one bright colour. The darkened background matters, because a mark on plain black would not show which menu line or border it belongs to.

For the darkening I shift each pixel right by two bits and mask with 0x3F3F3F, which divides each colour channel by four and drops the bits that cross from one channel into the next. White, 0xFFFFFF, becomes 0x3F3F3F, and 0x804020 becomes 0x201008. Since no channel can exceed 0x3F afterwards, a mark of 0xFF00FF can never be confused with a darkened pixel, whatever palette the screen uses.

A single wrong pixel in a picture of 320 x 240 is easy to overlook. `write_png` already takes a scale, so I write the difference picture at scale 3, which gives 960 x 720 and turns each pixel into a block of 3 x 3. The drawn screen stays at scale 1, because there the exact pixels are what counts.

The message should improve even when the variable is not set, since often only the log of a run is at hand. The smallest rectangle around the differing pixels is cheap to collect in the same loop, and it tells a local fault from a widespread one. `Rect` from the LCD header has inclusive corners, which suits this, so I need no type of my own for it. It starts out inverted, with `LCD_W` and `LCD_H` as the low corner and -1 as the high one, so the first differing pixel sets all four values. It has no meaning while the count is 0, and the comment on the member has to say so.

Take a white screen on which the pixels (5, 1), (2, 3) and (7, 3) come out black. Their indices are 325, 962 and 967. The present lines report 3 pixels that differ, the first at (5, 1). That hides the fact that the change reaches further left, to column 2, and down to row 3. The new lines report the same count and the same first pixel, and then add that all of them lie within (2, 1) to (7, 3). With the variable set, the difference picture shows three bright blocks on dark grey.

To make this testable I move the loop out of the test body into `compare_screens`, which returns the count, the first index and the rectangle. The picture gets its own function, `difference_picture`, and `write_difference` does the file output. With the loop left inside the test body, its arithmetic would run on real differences only when a reference fails, so a mistake in it would surface at the worst moment. As a function it can be given made-up screens.

The size check before the comparison has to stay where it is. `compare_screens` indexes `expected` by the size of `shown`, exactly as the loop does, and a failed decode gives an empty vector. The comment there speaks of the loop, so it has to name the function instead. A reference that cannot be decoded therefore still stops the test at that assertion, or at the checks of width and height just before it, and produces no pictures, which is why the header comment promises them only for screens whose pixels differ.

The check on the count is an `EXPECT_EQ`, not an assertion, so the test goes on to the next screen after a mismatch. That suits the new output, because one run can deliver the pictures of several differing screens. If a picture cannot be written, for instance because DIR does not exist, that should not pass silently. I check the result of `write_png` with `EXPECT_TRUE` and print the reason it hands back, and the remaining screens are still compared.

The file names need some care as well. If someone points the variable at the directory of the references, a plain NAME.png would overwrite the very file that was just compared. The endings `-shown.png` and `-difference.png` rule that out and keep the two pictures next to each other in a listing.

Two small tests should pin this down. Equal screens must give a count of 0 and a picture that is only darkened, with 0x804020 turning into 0x201008 everywhere. The three black pixels from the example must give a count of 3, the first index at `LCD_W + 5`, the rectangle from (2, 1) to (7, 3), and exactly three marked pixels in the right places. I choose them so that the first pixel by rows is neither the leftmost nor the rightmost, because a rectangle that merely starts at the first pixel would otherwise pass unnoticed.

@@ -2,9 +2,13 @@
 // which were written by this same code. Drawing may get faster; what it
 // draws must not change. VORNAX_WRITE_SCREENS=DIR writes the PNGs into DIR
 // instead of comparing (only after a deliberate change of the look).
+// VORNAX_DIFF_SCREENS=DIR still compares, and for each screen whose pixels
+// differ writes NAME-shown.png (as drawn) and NAME-difference.png (the
+// expected screen darkened, the differing pixels bright) into DIR.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,6 +70,46 @@
     return px;
 }
 
+// Where two screens of LCD_W x LCD_H pixels differ.
+struct Difference {
+    int count = 0;
+    int first = -1;                  // index of the first differing pixel, -1 for none
+    Rect box{LCD_W, LCD_H, -1, -1};  // the smallest around all of them, valid while count > 0
+};
+
+Difference compare_screens(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    Difference d;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        // Pixels lie row by row, so index LCD_W + 5 is the pixel (5, 1).
+        int32_t x = int32_t(i) % LCD_W, y = int32_t(i) / LCD_W;
+        if (d.first < 0) d.first = int(i);
+        ++d.count;
+        d.box = {std::min(d.box.x1, x), std::min(d.box.y1, y), std::max(d.box.x2, x), std::max(d.box.y2, y)};
+    }
+    return d;
+}
+
+// The expected screen at a quarter of its brightness, with the differing pixels in the mark's
+// colour. No darkened channel exceeds 0x3F, so the mark cannot be taken for a part of the screen.
+constexpr uint32_t DIFFERENCE_MARK = 0xFF00FF;
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> px;
+    for (size_t i = 0; i < shown.size(); ++i)
+        px.push_back(shown[i] == expected[i] ? (expected[i] >> 2) & 0x3F3F3F : DIFFERENCE_MARK);
+    return px;
+}
+
+// The endings keep the references safe when dir is the directory they lie in.
+void write_difference(const std::string& dir, const std::string& name, const std::vector<uint32_t>& shown,
+                      const std::vector<uint32_t>& expected) {
+    std::string base = dir + "/" + name, why;
+    EXPECT_TRUE(write_png(base + "-shown.png", shown.data(), LCD_W, LCD_H, 1, &why)) << base << ": " << why;
+    // Enlarged, so that a single differing pixel is not overlooked.
+    std::vector<uint32_t> marked = difference_picture(shown, expected);
+    EXPECT_TRUE(write_png(base + "-difference.png", marked.data(), LCD_W, LCD_H, 3, &why)) << base << ": " << why;
+}
+
 struct Screen {
     const char* name;
     const char* locale;
@@ -93,6 +137,7 @@
 
 TEST(ReferenceScreens, DrawnBitForBitAsCheckedIn) {
     const char* write_dir = std::getenv("VORNAX_WRITE_SCREENS");
+    const char* diff_dir = std::getenv("VORNAX_DIFF_SCREENS");
     for (const Screen& s : SCREENS) {
         HeadlessOptions options;
         // A fixed start time, so that a time drawn on a screen cannot change pixels from one run
@@ -118,19 +163,40 @@
         std::vector<uint32_t> expected = decode_own_png(png, &w, &h);
         ASSERT_EQ(w, LCD_W) << file;
         ASSERT_EQ(h, LCD_H) << file;
-        // Checked before the loop, which indexes expected by the size of shown: a failed decode
-        // returns no pixels although w and h may already be set.
+        // Checked before compare_screens, which indexes expected by the size of shown: a failed
+        // decode returns no pixels although w and h may already be set.
         ASSERT_EQ(expected.size(), shown.size()) << file;
-        int differ = 0, first = -1;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != expected[i]) {
-                // Pixels lie row by row, so index LCD_W + 5 is reported as (5, 1).
-                if (first < 0) first = int(i);
-                ++differ;
-            }
-        EXPECT_EQ(differ, 0) << file << ": " << differ << " pixels differ, the first at (" << first % LCD_W << ", "
-                             << first / LCD_W << ")";
-    }
+        Difference d = compare_screens(shown, expected);
+        EXPECT_EQ(d.count, 0) << file << ": " << d.count << " pixels differ, the first at ("
+                              << d.first % LCD_W << ", " << d.first / LCD_W << "), all within (" << d.box.x1 << ", "
+                              << d.box.y1 << ") to (" << d.box.x2 << ", " << d.box.y2 << ")";
+        if (diff_dir && d.count > 0) write_difference(diff_dir, s.name, shown, expected);
+    }
+}
+
+TEST(ReferenceScreens, EqualScreensHaveNoDifference) {
+    std::vector<uint32_t> screen(size_t(LCD_W) * LCD_H, 0x804020);
+    EXPECT_EQ(compare_screens(screen, screen).count, 0);
+    EXPECT_EQ(difference_picture(screen, screen), std::vector<uint32_t>(screen.size(), 0x201008));
+}
+
+TEST(ReferenceScreens, DifferenceIsCountedFramedAndMarked) {
+    std::vector<uint32_t> expected(size_t(LCD_W) * LCD_H, 0xFFFFFF);
+    std::vector<uint32_t> shown = expected;
+    // (5, 1), (2, 3) and (7, 3): the first by rows is neither the leftmost nor the rightmost.
+    const size_t changed[] = {LCD_W + 5, 3 * LCD_W + 2, 3 * LCD_W + 7};
+    for (size_t i : changed) shown[i] = 0x000000;
+    Difference d = compare_screens(shown, expected);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.first, LCD_W + 5);
+    EXPECT_EQ(d.box.x1, 2);
+    EXPECT_EQ(d.box.y1, 1);
+    EXPECT_EQ(d.box.x2, 7);
+    EXPECT_EQ(d.box.y2, 3);
+    std::vector<uint32_t> marked = difference_picture(shown, expected);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), DIFFERENCE_MARK), 3);
+    for (size_t i : changed) EXPECT_EQ(marked[i], DIFFERENCE_MARK) << i;
+    EXPECT_EQ(marked[0], 0x3F3F3Fu);
 }
 
 }  // namespace
